A single-line value that starts or ends with a blank, or is itself enclosed in matching quotes, loses those characters when it is written to a profile and read back. Such values should be stored in quotes so that they survive the round trip. Other values should be written as they are today.

`ProfileRewrite` puts `entries[i].value` into a new key line, and `entries[edit.index].value` over an existing value, byte for byte. Reading is not the mirror of that: `ReadProfileString` drops the blanks around a value and then one pair of matching quotes. Writing the value " x" for a missing key K therefore gives `K= x`, which reads back as "x". Writing the value `"a"` gives `K="a"`, which reads back as a bare a.

The read side already has the escape that is needed, because it removes exactly one outer pair of quotes. I therefore add the pair on the write side and leave reading alone, since files that already exist rely on it. `asWritten` uses `trimmed` and `withoutQuotes` to ask whether a read would return the value whole, and quotes it only if not. With that, " x" is stored as `K=" x"` and `"a"` as `K=""a""`, and both read back unchanged. Quoting every value would be simpler, but it would alter the bytes of ordinary values such as 1.3 for no benefit.

Both write paths need the same form, and so does the comparison that sets `changesText_`. Today, writing " x" over `K= x` keeps the blank before the old value and adds another, so each repeated write probably makes the line one blank longer. When the comparison uses the quoted form, a second write of " x" finds `" x"` already there and changes nothing. An empty value and a lone quote character read back whole, so they stay unquoted. A value with a line break cannot fit on one key line with or without quotes, so I write it as it is now.

Tests should pin the exact bytes and the read-back for a leading blank, a trailing blank, a value of blanks only and a value in either kind of quotes, both for a missing key and for an existing one. A second write of the same value should leave `changesText()` false. The read limit of 2047 bytes still applies to the value inside the quotes.

@@ -235,6 +235,20 @@
     return value;
 }
 
+// A value as it is written: in quotes when a read would otherwise drop blanks or quotes of its
+// own. One that holds a line break does not fit on a key line either way and goes in as it is.
+QByteArray asWritten(QByteArrayView value) {
+    const bool holdsLineBreak = value.contains('\n') || value.contains('\r');
+    const bool isReadWhole = withoutQuotes(trimmed(value)).size() == value.size();
+    if (holdsLineBreak || isReadWhole) return value.toByteArray();
+    QByteArray quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append('"');
+    quoted.append(value);
+    quoted.append('"');
+    return quoted;
+}
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<quint32> hexDigitValue(char c) {
@@ -392,7 +406,7 @@
             if (key.section != section || key.found) continue;
             add(key.name);
             add("=");
-            add(entries[i].value);
+            add(asWritten(entries[i].value));
             add(lineBreak);
         }
     };
@@ -402,7 +416,8 @@
         keep(kept, edit.begin);
         kept = edit.end;
         if (!edit.isInsertion) {
-            const QByteArrayView value = entries[edit.index].value;
+            const QByteArray written = asWritten(entries[edit.index].value);
+            const QByteArrayView value = written;
             changesText_ = changesText_ || text.sliced(edit.begin, edit.end - edit.begin) != value;
             add(value);
             continue;
